The space benchmark prints one row per matrix and stops there, so judging a factor method over the whole set means averaging its ratio column by eye. Below the table I want one line per method: how many matrices it solved, then the geometric mean and the largest value, with the matrix it occurs on, of SPENDE over KLU's peak, SPENDE over nz, and kept factor entries over KLU's L+U. Each figure should say how many matrices it covers. With fewer than two matrices the summary should not appear. The table itself stays as it is.

The program's product is its table. For each matrix, the loop over `methods` calls `least`, prints either the failing code or the least SPENDE with its ratio to `kw`, and appends the factor count to `notes` when there is one. Once the row is printed, `s` and `factor` are gone. After the last matrix, `main` simply ends, so nothing compares methods across the set.

That comparison is what a reader of this table usually wants. Whether method 5 needs more space than method 1 relative to KLU is a question about a column, and the columns are interleaved two per method. The factor counts are harder still, because they sit in free text at the end of the row and carry no ratio at all, although the KLU L+U figure is printed near the start of the same row.

I accumulate the figures while the table is printed and write the summary afterwards. The alternative of storing every result and computing the statistics in a second pass would need a matrix-by-method array for numbers that reduce to a count, a sum and a maximum. A small `Spread` holds these three and the name of the matrix with the largest value, and a `Summary` per method holds three `Spread` members.

The mean is geometric because the figures are ratios. Take a method whose SPENDE / KLU ratios are 2.0 and 8.0 on two matrices. Today the two values appear in two rows and nothing else follows. With the summary, the logarithms add up to ln 16, half of that is ln 4, and the line shows a mean of 4.00 and a largest of 8.00 with the second matrix's name. An arithmetic mean would give 5.0, and it would favour one side if the ratio were turned over.

The largest value matters as much as the mean, since a caller has to size a work space for the bad case as well. The matrix name goes beside it because the next step is normally to run that matrix alone, and the value of `only` is compared with the same names. On a tie the first matrix stays, as `add` replaces the maximum only for a strictly greater value.

SPENDE / KLU cannot be the only measure. KLU is probably compiled in conditionally, given the `#endif` that closes the helper just above the namespace end, and a build without it has probably only NaN for `kw`. For that case SPENDE / nz is still well defined: 60000 words for 5000 entries gives 12.00. A build without KLU therefore still gets a useful summary line, with dashes in the two columns that depend on KLU.

`Spread::add` drops any value that is not finite or not positive. This covers a NaN `kw` or `ke`, a matrix with no entries, and methods that report no factor count, where `factor` stays 0 and the quotient is 0. Without this filter, one NaN would spoil the sum for the whole set, and one zero would send the logarithm to minus infinity. Because values can drop out, each group prints its own count first, so a mean over three matrices cannot be mistaken for a mean over ten.

Failures need care, because they bias the mean. When `s` is 0, the row shows the IERR code and there is no SPENDE to average. A method that fails on the hardest matrix would then look better than one that solves it. I do not invent a penalty value for a failure; `Summary::add` counts the matrix as tried but not solved, the heading gives the number of matrices, and the method's line gives the number solved. If these differ, the reader knows that the means of two methods do not cover the same set. A mean restricted to matrices that all methods solve would be stricter, but one weak method in the list could then empty it for the others.

The loop over `methods` changes from values to positions, because the accumulators live in a vector parallel to `methods`. The method number is still called `k` inside the body, so the calls and prints there keep their meaning. Position is also safer than a lookup by method number: if a method is requested twice, each occurrence gets its own line, just as each gets its own columns in the table.

When `only` selects a single matrix, the mean and the largest value are the same number, and SPENDE / KLU would already be in the row above. So `print_summary` returns at once when fewer than two matrices have been tried, and also when no methods were given and `sums` is empty. Every method is tried on every matrix tabulated, so the first accumulator's count stands for all of them.

The summary uses two decimals where the table's ratio uses one, since means of different methods can lie close together. The search for the least SPENDE is only accurate to about 1 %, so more digits would claim too much. The matrix name takes 16 columns, the same width as in the table, and a longer name shifts the rest of the line without being cut. The comment at the head of the program describes what is printed, so it gains a sentence about the lines below the table.

This is a program that prints measurements, so a check would mostly read its output. It should pin down that ratios of 2 and 8 give 4.00 and 8.00, that a NaN or zero leaves count, mean and maximum untouched, and that a failed matrix lowers the solved count relative to the heading. It should also confirm that a run restricted to one matrix ends with the table row, and that the rows themselves read as before.

@@ -5,7 +5,9 @@
 // doubling until the call succeeds and then halving the interval to 1 %.
 // The table of these figures is the point of the program, so it prints the
 // table itself: a space measured once per method and matrix has no timing
-// loop for Google Benchmark to run.
+// loop for Google Benchmark to run.  Below the table of two or more
+// matrices, one line per method sums its figures up over the matrices it
+// solved: geometric mean, largest, and the matrix of the largest.
 //
 // Ordering 4, equilibration, pivot tolerances 0.01, CBSROW = N (methods 4
 // and 5 eliminate every column at once) unless SPLU_CBSROW is set; the
@@ -129,6 +131,73 @@
 }
 #endif
 
+// Geometric mean and largest of a figure over the matrices, with the name
+// of the matrix where it is largest.  Values that are not finite and
+// positive (no KLU figure, no kept factors) are left out.
+struct Spread {
+  int count = 0;
+  double logsum = 0.0;
+  double most = 0.0;
+  std::string where;
+
+  void add(double v, const std::string& name) {
+    if (!std::isfinite(v) || v <= 0.0) return;
+    ++count;
+    logsum += std::log(v);
+    if (v > most) {
+      most = v;
+      where = name;
+    }
+  }
+  void print() const {
+    if (count == 0)
+      std::printf(" | %3d %8s %8s %-16s", 0, "-", "-", "-");
+    else
+      std::printf(" | %3d %8.2f %8.2f %-16s", count, std::exp(logsum / count), most, where.c_str());
+  }
+};
+
+// The figures of one method over the matrices of the table.
+struct Summary {
+  int matrices = 0;  // tried
+  int solved = 0;    // of these, solved within the limit
+  Spread ratio;      // SPENDE / KLU's peak memory
+  Spread per_nz;     // SPENDE / NZ
+  Spread fill;       // kept factor entries / KLU's L+U
+
+  // SPENDE is 0 when the method did not solve M; KW and KE are KLU's peak
+  // memory and factor entries.
+  void add(const Triplets& m, IWORD spende, IWORD factor, double kw, double ke) {
+    ++matrices;
+    if (spende == 0) return;
+    ++solved;
+    const double words = static_cast<double>(spende);
+    ratio.add(words / kw, m.name);
+    per_nz.add(words / static_cast<double>(m.nz()), m.name);
+    fill.add(static_cast<double>(factor) / ke, m.name);
+  }
+};
+
+// One line per method; nothing for fewer than two matrices, where a mean
+// says no more than the table.
+void print_summary(const std::vector<IWORD>& methods, const std::vector<Summary>& sums) {
+  if (sums.empty() || sums.front().matrices < 2) return;
+  std::printf("\nSummary over %d matrices; per figure: matrices covered, geometric mean, largest and its matrix\n",
+              sums.front().matrices);
+  std::printf("%-10s %6s", "", "");
+  for (const char* what : {"SPENDE / KLU peak", "SPENDE / nz", "factors / KLU L+U"}) std::printf(" | %-38s", what);
+  std::printf("\n%-10s %6s", "", "solved");
+  for (int i = 0; i < 3; ++i) std::printf(" | %3s %8s %8s %-16s", "no.", "mean", "largest", "matrix");
+  std::printf("\n");
+  for (std::size_t q = 0; q < methods.size(); ++q) {
+    std::printf("method %-3ld %6d", static_cast<long>(methods[q]), sums[q].solved);
+    sums[q].ratio.print();
+    sums[q].per_nz.print();
+    sums[q].fill.print();
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -156,6 +225,7 @@
   }
   const char* only = std::getenv("SPLU_ONLY");
   const IWORD limit = env_or("SPLU_LIMIT", 128000000);
+  std::vector<Summary> sums(methods.size());  // by position in METHODS
   std::printf("Least SPENDE (words) per method beside KLU's peak memory (words of 8 bytes); ratio = SPENDE / KLU\n");
   std::printf("%-16s %7s %8s | %10s %10s |", "matrix", "n", "nz", "KLU peak", "KLU L+U");
   for (IWORD k : methods) std::printf(" %11s%ld %6s", "method ", static_cast<long>(k), "ratio");
@@ -168,17 +238,20 @@
 #endif
     std::printf("%-16s %7ld %8ld | %10.0f %10.0f |", m.name.c_str(), m.n, m.nz(), kw, ke);
     std::string notes;
-    for (IWORD k : methods) {
+    for (std::size_t q = 0; q < methods.size(); ++q) {
+      const IWORD k = methods[q];
       IWORD code = 0, factor = 0;
       const IWORD s = least(m, k, limit, code, factor);
       if (s == 0)
         std::printf(" %12s %6s", ("IERR " + std::to_string(code)).c_str(), "");
       else
         std::printf(" %12ld %6.1f", static_cast<long>(s), static_cast<double>(s) / kw);
+      sums[q].add(m, s, factor, kw, ke);
       if (factor > 0) notes += " m" + std::to_string(k) + " factors " + std::to_string(factor);
       std::fflush(stdout);
     }
     std::printf("  %s\n", notes.c_str());
   }
+  print_summary(methods, sums);
   return 0;
 }
